The banker table tests check most rules one condition at a time, so mistakes that appear only when conditions meet can slip through. Please cover these situations:

- a tap on the middle card of a hand, followed by show-one requests until nothing is left to send;
- the owner's start with too little money, both while the other players are not all ready and when they are;
- the full order of a Xi Zach deal with empty seats, and both deals with nobody seated;
- the money sound's quiet time after a second sound.

The rules themselves stay as they are, and the existing checks remain.

The rules under test are small functions, but several of them combine two conditions or keep state between calls. The present checks mostly exercise one condition or one round. That leaves room for a wrong implementation that still passes, so I want cases in which the conditions meet. Since only tests are involved, every expectation has to follow from what the rules header promises or from checks that already hold.

The start table shows the gap best. Its row for a player who is not ready has a balance of 1000 against a stake of 500, and its row for a short balance of 499 has a single ready player. If checkStart compared the balance first, both rows would still pass. The header says the start does nothing unless at least one other seated player is ready and none is not, and only then is it sent or refused. With one ready player, one unready player and 499, the answer must therefore be StartCheck::Nothing, while a balance-first version would return StartCheck::ShortBalance. I add that row, the same balance with only empty seats, and two ready players with 499, which must give ShortBalance. The loop already prints c.name, so a failing row identifies itself.

For showRequest, the case just before the start test ends with a tap on 10 that resends {10, 20, 30}. I want a sequence that begins with the middle card. A tap on 20 in a fresh hand of 10, 20 and 30 gives {-1, 20, -1}, and a second tap on it gives the same. A show-one then picks 10 and hides everything after it, which gives {10, -1, -1}. The next show-one has to pass over 20, because 20 is already asked for, and send {10, 20, 30}. One more has nothing to send and returns std::nullopt. An implementation that forgot the tap as soon as 20 went out hidden would answer {10, 20, -1} at the fourth request, and the new case would catch it.

That sequence also depends on the asked flag, which the header says is marked for the card asked for. I check it directly after the first tap: true for 20, false for its neighbours. Without this, a failure several requests later would be harder to trace to its cause.

For Xi Zach deals, the checks around xi look at the position of the first step and at the seat and position of the last one. A plan that gave each seat both cards before moving on would also start at position 0 and end at seat 3, position 1. I therefore compare a whole plan with seats 1 and 3 taken: {1, 0}, {3, 0}, {1, 1}, {3, 1}. The seat-by-seat order would put {1, 1} second and fail. Leaving seat 0 empty also shows that the plan begins at the first seated player. An all-empty table should give an empty plan for both games, since empty seats take no step.

The sound test opens the gate at 10.0, refuses 10.5 and 11.4, and opens again at 11.5. It stops there, so nothing checks that the second sound closes the gate again. A gate that armed itself only once would pass. In the new case, sounds play at 0.0 and 2.0, a request at 3.0 is refused, and one at 3.5 plays. The refusal at 3.0 matters because a gate that counted fixed steps of 1.5 seconds from the first sound would open there.

Starting that case at 0.0 has a second use: a fresh gate must play its first sound at any clock reading, and a gate that treated zero as a last-played time would refuse it. I also open a separate gate at 3.6, while the first is still quiet, to pin that the closing time belongs to one gate. All the sums involved are exact in binary, so the boundary at 3.5 is safe to test.

I considered adding the later sound times to the existing sound test, but its name promises three changes and one sound, so a separate case reads better. The start rows and the deal comparison fit where their neighbours are. I leave out inputs the header does not settle, such as a tap on a card that is not in the hand, because a test there would invent a rule.

@@ -34,6 +34,20 @@
     EXPECT_EQ(showRequest(mine, 10), (Bytes{10, 20, 30}));
 }
 
+TEST(BankerTableRulesTest, ShowOnePassesOverACardTappedBefore) {
+    auto mine = hand({10, 20, 30});
+    EXPECT_EQ(showRequest(mine, 20), (Bytes{-1, 20, -1}));
+    EXPECT_FALSE(mine[0].asked);
+    EXPECT_TRUE(mine[1].asked);
+    EXPECT_FALSE(mine[2].asked);
+    // The same card tapped again sends the same request.
+    EXPECT_EQ(showRequest(mine, 20), (Bytes{-1, 20, -1}));
+    EXPECT_EQ(showRequest(mine, -1), (Bytes{10, -1, -1}));
+    // 20 went hidden but stays asked for, so the next show-one asks for 30.
+    EXPECT_EQ(showRequest(mine, -1), (Bytes{10, 20, 30}));
+    EXPECT_EQ(showRequest(mine, -1), std::nullopt);
+}
+
 TEST(BankerTableRulesTest, TheOwnersStart) {
     const struct {
         const char* name;
@@ -46,6 +60,10 @@
         {"one not ready", {{true, true}, {true, false}}, 1000, StartCheck::Nothing},
         {"balance equal to the stake", {{true, true}}, 500, StartCheck::Send},
         {"balance below the stake", {{true, true}}, 499, StartCheck::ShortBalance},
+        // The balance counts only once the others are ready.
+        {"one not ready, short balance", {{true, true}, {true, false}}, 499, StartCheck::Nothing},
+        {"alone, short balance", {{false, false}, {false, false}}, 499, StartCheck::Nothing},
+        {"two ready, short balance", {{true, true}, {true, true}}, 499, StartCheck::ShortBalance},
     };
     for (const auto& c : cases) EXPECT_EQ(checkStart(c.others, c.money, 500), c.expected) << c.name;
 }
@@ -72,6 +90,17 @@
     EXPECT_EQ(xi.front().position, 0);
     EXPECT_EQ(xi.back().seat, 3);
     EXPECT_EQ(xi.back().position, 1);
+    // Empty seats take no step in either pass, the first seat included.
+    auto xiTwo = xiZachDeal({false, true, false, true});
+    ASSERT_EQ(xiTwo.size(), 4u);
+    const int expectedXi[4][2] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+    for (size_t i = 0; i < xiTwo.size(); ++i) {
+        EXPECT_EQ(xiTwo[i].seat, expectedXi[i][0]) << i;
+        EXPECT_EQ(xiTwo[i].position, expectedXi[i][1]) << i;
+    }
+    // Nobody seated: nothing to deal.
+    EXPECT_TRUE(baiCaoDeal({false, false, false, false}).empty());
+    EXPECT_TRUE(xiZachDeal({false, false, false, false}).empty());
     // A plan is made per deal: one cut short leaves nothing behind for the next.
     EXPECT_EQ(baiCaoDeal(twoPlayers).front().seat, 0);
 }
@@ -99,3 +128,17 @@
     EXPECT_FALSE(gate.open(11.4));
     EXPECT_TRUE(gate.open(11.5));
 }
+
+TEST(BankerTableRulesTest, EachMoneySoundStartsItsOwnQuietTime) {
+    SoundGate gate;
+    // The first sound plays whatever the clock says.
+    EXPECT_TRUE(gate.open(0.0));
+    EXPECT_FALSE(gate.open(1.0));
+    EXPECT_TRUE(gate.open(2.0));
+    // Quiet until 3.5 now: the time runs from the sound played at 2.0.
+    EXPECT_FALSE(gate.open(3.0));
+    EXPECT_TRUE(gate.open(3.5));
+    // Another gate does not share the quiet time.
+    SoundGate another;
+    EXPECT_TRUE(another.open(3.6));
+}
